The shared shutter controller tests mostly check result codes, stored modes and whether the slot still holds a controller. They would not notice if preparing a second light source closed a shutter that the first source has open. They also do not cover a refused mode, a controller that leaves a command unanswered, or a caller that drops its own reference to the bus. Please extend the tests to cover these situations, and check the simulated device's shutter state as well as the controller's. Otherwise one source could disturb another at the instrument unnoticed. All existing checks must stay.

The sharing test opens port "A" on "SU1" in mode 2, then port "a" in mode 0, and compares modes and the controller pointer. Before the second source is prepared, the only statement about a shutter being open is that `isShutterOpen(1)` is false. A freshly built controller starts with that flag false anyway, so the check says little about whether the close command has any effect. Nothing in these lines opens a shutter, so nothing can show that a working source is left alone while another one is prepared.

That is the main gap. The purpose of one controller for two sources is that each source has its own shutter, and the harmful mistake would be to close or reset both while preparing one. With the present checks, an `openSutterShutter` that closed shutters 1 and 2 on every call would pass: the mode of shutter 1 stays 2, the mode of shutter 2 becomes 0 and the pointer is unchanged. Once shutter 1 is opened with `setShutter(1, true)` before the port "a" call, the same mistake turns `isShutterOpen(1)` and `first->open[0]` false, and the test fails.

I check both the controller and the simulator because they can disagree. The controller keeps its own record of the open states, while `KdSutterSim` has an `open` array that stands for the instrument. Entry 0 of that array is most probably shutter A, in line with index 1 on the controller. I leave the simulator's `mode` array alone, because I would first have to confirm that its numbers match the controller's modes 0 and 2, and `getShutterMode` already covers the mode.

For sharing at the bus level, I record `openCount()` after the first source and expect the same value after the second source and after the refused "SU2" source. The comparison is relative on purpose: it holds whether the counter means devices open now or openings so far, and it does not depend on how many attempts a first opening takes. For the refused source I also expect `written("SU2")` to be empty, because a system that already holds "SU1" has no reason to send the other controller anything.

The failure test covers an absent shutter and a serial number that no device answers, but not a shutter that is present and refuses its mode. The controller rejects an invalid mode with -4, and `openSutterShutter` turns any failure into -2 and lets go of a controller it has just opened. So port "A" on "SU1" with mode 7 should give -2 and an empty slot. Mode 7 lies well outside the two modes that light sources use, 0 and 2.

The end of that test only asks that the slot is not empty after shutter B of "SU2" is refused. An object that is still there but no longer usable would pass. I make that check an assertion, since the following lines dereference the slot, and then expect mode 2 on shutter 1 and a successful `setShutter(1, true)` that reaches `second->open[0]`.

An unanswered command deserves a test of its own, because it is a passing fault on a controller that another source may be using. The simulator's `silentOnce` flag drops exactly one answer. I open port "A" in mode 2, open the shutter, set the flag and ask for mode 0. The expected result is -2 with the same controller, mode 2 and the shutter still open, since states and modes change only when the controller takes the command. The same request again should give 0, mode 0 and a closed shutter. This second half also shows that preparing a source really closes an open shutter. I set the flag only on a controller already in the slot, because a first opening may probe the device in ways that would make the outcome depend on `open` itself.

The last case is lifetime. The backend is passed as a `shared_ptr` and the controller is meant to keep it alive, but the fixture holds its own reference for the whole test, so a dangling bus would go unnoticed. Dropping the fixture's reference and watching the bus through a `weak_ptr` makes this visible. I assert that the bus has not expired before sending a command, so that a regression fails cleanly instead of using freed memory. I do not check that the bus goes away together with the controller, since that is a separate promise.

I keep the direct calls to `openSutterShutter` rather than hiding them in a fixture helper, because the serial number, port and mode are what a reader compares from case to case. Pauses and read time-outs run on the fixture's virtual clock, so even the silent case should cost no real waiting. No production code has to change, and the includes already cover what the new cases use.

@@ -55,14 +55,26 @@
     EXPECT_FALSE(slot->isShutterOpen(1));
     const KcSutterController* opened = slot.data();
 
+    // The first source is at work while the others are prepared: its shutter stays open.
+    ASSERT_EQ(slot->setShutter(1, true), 0);
+    EXPECT_TRUE(first->open[0]);
+    const int openCount = backend->openCount();
+
     // Any port but "A" (lower case too) is shutter B.
     ASSERT_EQ(KuiSystem::openSutterShutter(sutterSource("SU1", "a"), &slot, 0, &index, backend), 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(slot.data(), opened);
     EXPECT_EQ(slot->getShutterMode(2), 0);
+    EXPECT_TRUE(slot->isShutterOpen(1));
+    EXPECT_TRUE(first->open[0]);
+    EXPECT_FALSE(first->open[1]);
+    EXPECT_EQ(backend->openCount(), openCount);
     EXPECT_EQ(slot->getShutterMode(1), 2);
 
     EXPECT_EQ(KuiSystem::openSutterShutter(sutterSource("SU2", "A"), &slot, 2, &index, backend), -2);
+    EXPECT_TRUE(backend->written("SU2").empty());
+    EXPECT_EQ(backend->openCount(), openCount);
+    EXPECT_TRUE(first->open[0]);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(slot.data(), opened);
 }
@@ -76,11 +88,53 @@
     EXPECT_EQ(KuiSystem::openSutterShutter(sutterSource("SU2", "B"), &slot, 2, &index, backend), -2);
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(slot);
+    // A present shutter that refuses its mode is a failure like an absent one.
+    EXPECT_EQ(KuiSystem::openSutterShutter(sutterSource("SU1", "A"), &slot, 7, &index, backend), -2);
+    EXPECT_FALSE(slot);
     EXPECT_EQ(KuiSystem::openSutterShutter(sutterSource("SU9", "A"), &slot, 2, &index, backend), -2);
     EXPECT_FALSE(slot);
 
     // A reused controller stays when the other source's shutter is refused.
     ASSERT_EQ(KuiSystem::openSutterShutter(sutterSource("SU2", "A"), &slot, 2, &index, backend), 0);
     EXPECT_EQ(KuiSystem::openSutterShutter(sutterSource("SU2", "B"), &slot, 2, &index, backend), -2);
-    EXPECT_TRUE(slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->getShutterMode(1), 2);
+    EXPECT_EQ(slot->setShutter(1, true), 0);
+    EXPECT_TRUE(second->open[0]);
 }
+
+// A command the shared controller leaves unanswered refuses the source and changes neither
+// mode nor shutter; asked again, the source gets its mode and a closed shutter.
+TEST_F(SutterSharingTest, UnansweredSourceLeavesSharedControllerReady)
+{
+    QSharedPointer<KcSutterController> slot;
+    int index = 0;
+    ASSERT_EQ(KuiSystem::openSutterShutter(sutterSource("SU1", "A"), &slot, 2, &index, backend), 0);
+    ASSERT_EQ(slot->setShutter(1, true), 0);
+    const KcSutterController* opened = slot.data();
+
+    first->silentOnce = true;
+    EXPECT_EQ(KuiSystem::openSutterShutter(sutterSource("SU1", "A"), &slot, 0, &index, backend), -2);
+    ASSERT_EQ(slot.data(), opened);
+    EXPECT_EQ(slot->getShutterMode(1), 2);
+    EXPECT_TRUE(slot->isShutterOpen(1));
+
+    ASSERT_EQ(KuiSystem::openSutterShutter(sutterSource("SU1", "A"), &slot, 0, &index, backend), 0);
+    EXPECT_EQ(slot.data(), opened);
+    EXPECT_EQ(slot->getShutterMode(1), 0);
+    EXPECT_FALSE(slot->isShutterOpen(1));
+    EXPECT_FALSE(first->open[0]);
+}
+
+// The controller keeps its bus alive when the caller lets its own reference go.
+TEST_F(SutterSharingTest, ControllerKeepsItsBusAlive)
+{
+    QSharedPointer<KcSutterController> slot;
+    int index = 0;
+    ASSERT_EQ(KuiSystem::openSutterShutter(sutterSource("SU1", "A"), &slot, 2, &index, backend), 0);
+    const std::weak_ptr<KdFtdiFakeBackend> bus = backend;
+    backend.reset();
+    ASSERT_FALSE(bus.expired());
+    EXPECT_EQ(slot->setShutter(1, true), 0);
+    EXPECT_TRUE(first->open[0]);
+}
